The output-size estimate ignores two conversion options that strongly affect the result. With lossless on, a WebP or AVIF estimate still follows the quality setting, so a conversion that may well grow the file is announced as a large saving. Choosing 4:2:2 or 4:4:4 chroma for JPG or lossy AVIF changes nothing in the estimate either. The estimate should reflect both options, so that users can judge a conversion before running it. Estimates for lossy output with 4:2:0 chroma, and for PNG output, must stay exactly as they are today.

The estimate is a product of three numbers: the ratio of planned to source pixels, the file length, and a factor chosen by a switch over `options.format`. In that switch Avif, Webp and Jpg are linear functions of q, which is the quality divided by 100, and Png is 1.0 or 3.5 depending on whether the extension is "png". Nothing in the calculation of the factor reads `options.lossless` or `options.chromaSubsampling`, although both are fields of the `ConversionOptions` that the function receives.

The lossless case is the more serious one, because the answer can point in the wrong direction. Take a 2,000,000-byte source with extension "jpg", no resize, Webp at quality 80 and lossless on. The present factor is 0.8*0.3+0.2 = 0.44, so the estimate is about 880,000 bytes and the reduction about 56 percent. A lossless copy of a JPEG is normally larger than the JPEG, since it has to store every decoded pixel exactly. The user is promised a saving and probably gets a bigger file.

The Png case already contains the knowledge I need. It says that a losslessly coded picture takes about as many bytes as a PNG source, and about 3.5 times as many as any other source. I can therefore express lossless WebP and AVIF as a share of the PNG figure, instead of inventing a separate rule for each source type. This also keeps the formats consistent with one another: for the same picture, lossless WebP is always estimated below PNG, whatever the extension is, apart from the 1024-byte floor that both share.

I take 0.75 for WebP and 0.9 for AVIF. WebP's lossless mode is generally around a quarter smaller than PNG, while AVIF's advantage is smaller and varies more with the content. These are rough assumptions in the same spirit as the existing 3.5, so I give them names and a comment that calls them assumed. Anyone who measures better values later can then change them in one place.

With these shares, the example above gives 3.5*0.75 = 2.625, so the estimate becomes 5,250,000 bytes. The reduction would be negative, and the existing expression turns it into 0. If the same 2,000,000 bytes come from a PNG, the factor is 0.75, the estimate is 1,500,000 bytes and the reduction is 25 percent. Under the present lines both sources give the same 880,000 bytes, because the Webp case does not look at the extension.

Chroma is a smaller correction, but it has the same cause. 4:4:4 stores twice as many samples per pixel as 4:2:0, yet the file does not double, because chroma planes are smoother and compress well. I use a growth of 1.1 for 4:2:2 and 1.25 for 4:4:4, relative to 4:2:0. The default in `ConversionOptions` is 4:2:0, so the existing quality formulas are best read as describing that setting, and its growth is exactly 1.0. For Jpg at quality 80 from 2,000,000 bytes without a resize, the present factor 0.51 gives about 1,020,000 bytes for every chroma setting. With 4:4:4 the factor becomes 0.6375 and the estimate about 1,275,000 bytes.

The two options do not apply to every format, and the factor has to respect that. Lossy WebP always stores 4:2:0, so the chroma setting must not move its estimate. JPG as written by ordinary encoders has no lossless mode, so the flag is ignored there and quality and chroma still count. PNG is lossless in any case and ignores both options. For lossless AVIF I also leave chroma out, because subsampling would discard data and contradict the request. How the encoders here treat these combinations still has to be checked, but these rules follow from the formats themselves.

I considered adding conditions directly inside the present switch. Avif would then need a nested choice between two formulas plus the chroma growth, and `estimate_from_facts` would mix that with the pixel ratio and the reduction. Small helpers read better: one function for each format that has options to weigh, and `size_factor` to choose between them. `estimate_from_facts` then asks for a single factor, and its signature stays the same, which matters because tests call it directly with sizes, a length, an extension and options.

Another possibility would be to use the bit depth or the alpha channel of the source, since both influence lossless sizes. `estimate_from_facts` receives neither, so that would need a different interface, and it would also affect estimates that should stay as they are. The options are already available in the function, and they explain the misleading result on their own.

For unaffected inputs the numbers must match exactly, not just roughly. The quality formulas keep their constants and their order of operations, and multiplying a double by 1.0 returns the same double. The Png values 1.0 and 3.5 are unchanged as well. The helpers take the extension as a `std::string_view`, which needs its header, and comparing it with "png" behaves as the `std::string` comparison does. The desktop command only serializes the estimate, so the record it passes on keeps its fields.

Some comments need attention too. The description at the top of the file speaks of a per-format factor, which would no longer be the whole story, so it should name the options that count. The worked example with 255,000 bytes holds only for 4:2:0 and should say so. The comment on the reduction is still true, but lossless output from a JPEG now makes the zero result an ordinary case, so it is worth mentioning there.

Tests should pin lossless WebP and AVIF from both a "png" and a "jpg" extension, including a reduction of 0 for the latter at full size. They should also show that changing the quality does not move a lossless estimate. For chroma, rows for Jpg and lossy Avif at all three settings are enough, plus rows showing that Webp and Png ignore the setting and that Jpg ignores the lossless flag. Existing rows with lossless off and 4:2:0 chroma should pass unmodified. Any row that already sets either option has to be checked against the new rule.

@@ -3,13 +3,15 @@
  * or turns them into a rough output-size estimate. read_facts is the shared first step, and both
  * public commands stop at its first error. estimate_size swaps the dimensions for the picture's
  * orientation before calling estimate_from_facts. estimate_from_facts touches no files: it scales
- * the file length by the planned change in pixel area and by a per-format factor.
+ * the file length by the planned change in pixel area and by size_factor, which weighs the output
+ * format, the quality, the lossless and chroma options and the source's extension.
  */
 #include "converter/commands/image_info.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assumed size of a lossless file as a share of the PNG of the same picture: WebP packs
+// clearly tighter than PNG, AVIF only a little.
+constexpr double kLosslessWebpShare = 0.75;
+constexpr double kLosslessAvifShare = 0.9;
+
+// The assumed growth of a lossy file over its 4:2:0 size when it keeps more chroma. Chroma planes
+// are smooth, so they cost far less than their share of the samples.
+constexpr double kChroma422Growth = 1.1;
+constexpr double kChroma444Growth = 1.25;
 
 // The image facts with the file's byte length and extension from input_file_facts, kept together
 // so one read serves both commands.
@@ -57,6 +69,53 @@
     auto image = image_facts_of_file(path);
     if (!image) return std::unexpected(std::move(image.error()));
     return FileFacts{*image, file->length, std::move(file->extension)};
+}
+
+// Quality 80 gives 0.8.
+double quality_fraction(const records::ConversionOptions& options) {
+    return static_cast<double>(options.quality) / 100.0;
+}
+
+// The size of a PNG relative to the source file: 1.0 from a PNG source, 3.5 from anything else.
+double png_factor(std::string_view extension) { return extension == "png" ? 1.0 : 3.5; }
+
+// The quality formulas below stand for 4:2:0, so that setting changes nothing.
+double chroma_growth(records::ChromaSubsampling chroma) {
+    switch (chroma) {
+        case records::ChromaSubsampling::Yuv444: return kChroma444Growth;
+        case records::ChromaSubsampling::Yuv422: return kChroma422Growth;
+        case records::ChromaSubsampling::Yuv420: return 1.0;
+    }
+    return 1.0;
+}
+
+// A lossless AVIF depends on neither quality nor chroma: from a JPEG it gives 3.5*0.9 = 3.15.
+double avif_factor(const records::ConversionOptions& options, std::string_view extension) {
+    if (options.lossless) return png_factor(extension) * kLosslessAvifShare;
+    return (quality_fraction(options) * 0.25 + 0.15) * chroma_growth(options.chromaSubsampling);
+}
+
+// Lossy WebP always stores 4:2:0, so the chroma option does not count.
+double webp_factor(const records::ConversionOptions& options, std::string_view extension) {
+    if (options.lossless) return png_factor(extension) * kLosslessWebpShare;
+    return quality_fraction(options) * 0.3 + 0.2;
+}
+
+// JPG has no lossless mode here, so that option does not count. Quality 80 with 4:2:0 gives
+// 0.8*0.45+0.15 = 0.51.
+double jpg_factor(const records::ConversionOptions& options) {
+    return (quality_fraction(options) * 0.45 + 0.15) * chroma_growth(options.chromaSubsampling);
+}
+
+// The expected output size relative to the source file when the pixel count stays the same.
+double size_factor(const records::ConversionOptions& options, std::string_view extension) {
+    switch (options.format) {
+        case records::OutputFormat::Avif: return avif_factor(options, extension);
+        case records::OutputFormat::Webp: return webp_factor(options, extension);
+        case records::OutputFormat::Png: return png_factor(extension);
+        case records::OutputFormat::Jpg: return jpg_factor(options);
+    }
+    return 1.0;
 }
 
 // The integer part of a non-negative double, saturating; NaN and negatives give 0.
@@ -97,26 +156,17 @@
                              ? 1.0
                              : (static_cast<double>(plan.output_width) * static_cast<double>(plan.output_height)) /
                                    (static_cast<double>(source_width) * static_cast<double>(source_height));
-    // Quality 80 gives q = 0.8.
-    const double q = static_cast<double>(options.quality) / 100.0;
-    double factor = 1.0;
-    // Lossy formats shrink more at lower quality: Jpg at q 0.8 gives 0.8*0.45+0.15 = 0.51. Png
-    // ignores quality: 1.0 from a PNG source, 3.5 from anything else.
-    switch (options.format) {
-        case records::OutputFormat::Avif: factor = q * 0.25 + 0.15; break;
-        case records::OutputFormat::Webp: factor = q * 0.3 + 0.2; break;
-        case records::OutputFormat::Png: factor = extension == "png" ? 1.0 : 3.5; break;
-        case records::OutputFormat::Jpg: factor = q * 0.45 + 0.15; break;
-    }
-    // E.g. ratio 0.25, 2,000,000 bytes, Jpg at 80: 0.25*2,000,000*0.51 = 255,000.
+    const double factor = size_factor(options, extension);
+    // E.g. ratio 0.25, 2,000,000 bytes, Jpg at 80 with 4:2:0 chroma: 0.25*2,000,000*0.51 = 255,000.
     const double raw = ratio * static_cast<double>(file_length) * factor;
     SizeEstimate estimate;
     // The estimate is never below 1024 bytes, however small the raw figure.
     estimate.estimatedSize = std::max<std::uint64_t>(saturating_u64(raw), 1024);
     if (file_length != 0) {
         const double length = static_cast<double>(file_length);
-        // (2,000,000 - 255,000) / 2,000,000 * 100 = 87.25; an estimate larger than the file gives
-        // 0, and a zero-length file leaves the reduction as SizeEstimate initializes it.
+        // (2,000,000 - 255,000) / 2,000,000 * 100 = 87.25; an estimate larger than the file, as for
+        // lossless output from a JPEG at full size, gives 0. A zero-length file leaves the
+        // reduction as SizeEstimate initializes it.
         const double reduction = (length - static_cast<double>(estimate.estimatedSize)) / length * 100.0;
         estimate.estimatedReduction = reduction < 0.0 ? 0.0 : reduction;
     }
